The look tests for the acoustic wizard's crossover and phase pages cover too few of the states a user can reach. The crossover page is checked only from its first subwoofer forward, never opened at its last one or walked back. The phase page is checked only at the values it opens with, so the figures beside its sliders are not checked after a move, nor is its second subwoofer. Please cover both walks and both ends of the phase page's sliders. An identification tone that fails to end should also fail the test, because it blocks the walk. Existing checks must stay.

The crossover test opens the page with `CrossoverFromPlacement`, grabs it at the subwoofer without the LFE input, then calls `Next()` and grabs it again at the second subwoofer. That is one direction through two states. The page's lists go from "--" to real values, and nothing checks the opposite transition, from values back to "--".

The opposite transition matters for a look test because the controls are reused. When the page opens at the first subwoofer, its LFE lists hold only "--" at the first layout, and they are filled later. When it opens at the last subwoofer, the lists hold "120 Hz" and "+10 dB" from the start. A layout can behave differently in these two cases, so passing the forward walk says little about the backward one.

The acoustic router already has a step for this: `AcousticWizardStep::CrossoverBackward` starts the crossover walk from its last subwoofer. In this fixture the last one is the subwoofer with the LFE redirect, the same one that `Next()` reaches today. I can therefore expect the values the present test already establishes: "  85 Hz", "120 Hz", "+10 dB" and a checked redirect box. After `Back()` I expect "--" in both LFE lists.

Both crossover tests then need the same two groups of expectations. Copying them would leave two lists that can drift apart, so I move them into `ExpectWithoutLfe` and `ExpectWithLfe` on the fixture and call them from both tests. Every check in the present body goes along: the list texts, the bandwidth list's enabled state, the redirect box, the label widths, the group title, the children inside their parents and the tips.

While moving them I also close a small asymmetry. The comment beside the first grab says the LFE lists, in the plural, show "--" and are disabled, but only `ComboBox_LFEBandwidth` is checked for that. I add the same check for `ComboBox_LFEGain`, and its counterpart at the subwoofer with the LFE input. The page's own description says the LFE controls are offered to a subwoofer whose LFE input can redirect, so both expectations should hold.

The phase page has a different gap. The present test measures `LabelPhaseValue` against the literal "+180" and `LabelSensitivity` against "-30.0", and its comment says these are not the values the labels show at that moment. That is a good check of the reserved width, but it trusts the literals. If the handler wrote a longer text at an end of the slider, the literal would still fit and the test would still pass.

So I keep those literal checks and add a test that moves the sliders. `ExpectPhaseWholeAt` sets both sliders, runs their handlers, grabs the page and measures each label against its own current text. As an example, with the phase slider at 12 the present check compares the width with "+180" whatever the label holds. The new one compares it with the label's text, which is probably "+180" too, but any text wider than the label would now be caught.

I do not assert the exact text at the ends, because the formatting belongs to the page and this test is about the look. I do need evidence that the label follows the slider, otherwise an unchanged label would pass the width check twice. For that I keep the text shown at the minimum and expect a different one at the maximum. With the scale running from "-180" to "+180", the two texts should differ at least in their sign.

Calling `TrackBar_PhaseChange()` and `TrackBar_SensitivityChange()` after `setValue` may run each handler twice if the slider's signal is already connected. That is harmless, since the second run only takes the same value again. The explicit call keeps the helper independent of which slider signal the page listens to, and both handlers are public members of `TFormAcuPhase`.

The walk on the phase page needs a way to tell that it really moved, because the two subwoofers may well open with the same values. I set the first subwoofer's phase slider to 6, call `Next()`, set the second one's to -6, call `Back()` and expect 6 again. Had `Next()` done nothing, the -6 would have overwritten the first subwoofer's value, and the slider would not read 6 at the end unless the page had lost the change. I use 6 and -6 rather than the ends because +180 and -180 degrees are the same phase, and a value in the middle avoids any doubt about how that is stored.

The walks also depend on the identification tone. `Next()` and `Back()` do nothing while it plays, so `ToneEnds()` ticks the main window until the tone stops, for at most ten ticks. Today it returns silently even if the tone is still on, and the test would then fail later on a list text, which points at the wrong cause. With four walking steps in three tests instead of one, I want that failure reported where it happens, so `ToneEnds()` now expects `IsIdToneOn()` to be false. The tone is counted down over three ticks, so ten are enough.

I considered adding the backward walk to the existing crossover test instead of writing a separate one. That would check `Back()`, but not a page whose first layout already has the LFE values, and that first layout is the more interesting case. A separate test opened with `CrossoverBackward` covers both, and a failure in it names the direction at once.

I also considered the shared check that compares every visible one-line label and every visible button with its size hint. It is stricter than `ExpectWholeText`, because a size hint includes margins and style padding, and I have no grounds to say these pages promise that much room. Staying with the text width keeps the new expectations at the same strength as the present ones and applies them to more states.

Each new state gets its own screenshot name, so `acoustic_crossover.png` and `acoustic_crossover_no_lfe.png` keep showing what they show now, and a person can compare the two directions side by side. `GrabScreenshot` also runs the pending events before the picture is taken, so the geometry checks that follow it see a settled layout. For that reason the grab comes before the checks in every new state whose look is examined.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Checks the look of the crossover, phase and summary pages: a grab of each, then checks that
-// labels, tips and columns are not cut off.
+// Checks the look of the crossover, phase and summary pages: grabs of each, then checks that
+// labels, tips and columns are not cut off. The crossover and phase pages are walked in both
+// directions, since Back leaves a page in another state than a fresh one.
 class SubwooferPagesLookTest : public AcousticPagesLookTest {
  protected:
-  // Unlike the other fixtures, this one does not assert that the tone ended.
+  // The walks need this: Next and Back do nothing while the tone plays.
   void ToneEnds() {
     for (int i = 0; i < 10 && IsIdToneOn(); ++i) Main().Timer_RaceTimer();
+    EXPECT_FALSE(IsIdToneOn());
   }
   // Every wrapped tip shows all its lines: its height is what its width needs.
   static void ExpectTipsWhole(const QWidget& page) {
@@ -43,6 +45,41 @@
     // Compares width only, measured with the widget's own font.
     EXPECT_GE(w.width(), w.fontMetrics().horizontalAdvance(text)) << text.toStdString();
   }
+  // The crossover page at the subwoofer without the LFE input.
+  static void ExpectWithoutLfe(const TFormAcuXO& page) {
+    EXPECT_EQ(page.ComboBox_LFEBandwidth->currentText(), QStringLiteral("--"));
+    EXPECT_EQ(page.ComboBox_LFEGain->currentText(), QStringLiteral("--"));
+    EXPECT_FALSE(page.ComboBox_LFEBandwidth->isEnabled());
+    EXPECT_FALSE(page.ComboBox_LFEGain->isEnabled());
+    ExpectChildrenInsideParents(page);
+    ExpectTipsWhole(page);
+  }
+  // The crossover page at the subwoofer with the LFE redirect, with the fixture's values.
+  static void ExpectWithLfe(const TFormAcuXO& page) {
+    EXPECT_EQ(page.ComboBox_Bandwidth->currentText(), QStringLiteral("  85 Hz"));
+    EXPECT_EQ(page.ComboBox_LFEBandwidth->currentText(), QStringLiteral("120 Hz"));
+    EXPECT_EQ(page.ComboBox_LFEGain->currentText(), QStringLiteral("+10 dB"));
+    EXPECT_TRUE(page.CheckRadioBoxRedirect->isChecked());
+    EXPECT_TRUE(page.ComboBox_LFEBandwidth->isEnabled());
+    EXPECT_TRUE(page.ComboBox_LFEGain->isEnabled());
+    for (const QLabel* label : {page.LabelXO, page.LabelLFEXO, page.LabelLFEG}) {
+      ExpectWholeText(*label, label->text());
+    }
+    ExpectWholeText(*page.GroupBoxSub, page.GroupBoxSub->title());
+    ExpectChildrenInsideParents(page);
+    ExpectTipsWhole(page);
+  }
+  // Moves both sliders of the phase page, grabs it and checks the values now shown beside them.
+  static void ExpectPhaseWholeAt(TFormAcuPhase& page, int phase, int sensitivity, const char* name) {
+    page.TrackBar_Phase->setValue(phase);
+    page.TrackBar_PhaseChange();
+    page.TrackBar_Sensitivity->setValue(sensitivity);
+    page.TrackBar_SensitivityChange();
+    GrabScreenshot(page, name);
+    for (const QLabel* label : {page.LabelPhaseValue, page.LabelSensitivity}) ExpectWholeText(*label, label->text());
+    ExpectChildrenInsideParents(page);
+    ExpectTipsWhole(page);
+  }
 };
 
 TEST_F(SubwooferPagesLookTest, CrossoverWithAndWithoutTheLfeRedirect) {
@@ -54,27 +91,28 @@
   // The first grab is at the subwoofer without the LFE input, where the LFE lists show "--" and
   // are disabled.
   GrabScreenshot(*page, "acoustic_crossover_no_lfe.png");
-  EXPECT_EQ(page->ComboBox_LFEBandwidth->currentText(), QStringLiteral("--"));
-  EXPECT_EQ(page->ComboBox_LFEGain->currentText(), QStringLiteral("--"));
-  EXPECT_FALSE(page->ComboBox_LFEBandwidth->isEnabled());
-  ExpectChildrenInsideParents(*page);
-  ExpectTipsWhole(*page);
+  ExpectWithoutLfe(*page);
 
   ToneEnds();
   // Next moves to the second subwoofer, which has the LFE input, so the LFE lists now show values.
   page->Next();
   GrabScreenshot(*page, "acoustic_crossover.png");
-  EXPECT_EQ(page->ComboBox_Bandwidth->currentText(), QStringLiteral("  85 Hz"));
-  EXPECT_EQ(page->ComboBox_LFEBandwidth->currentText(), QStringLiteral("120 Hz"));
-  EXPECT_EQ(page->ComboBox_LFEGain->currentText(), QStringLiteral("+10 dB"));
-  EXPECT_TRUE(page->CheckRadioBoxRedirect->isChecked());
-  EXPECT_TRUE(page->ComboBox_LFEBandwidth->isEnabled());
-  for (const QLabel* label : {page->LabelXO, page->LabelLFEXO, page->LabelLFEG}) {
-    ExpectWholeText(*label, label->text());
-  }
-  ExpectWholeText(*page->GroupBoxSub, page->GroupBoxSub->title());
-  ExpectChildrenInsideParents(*page);
-  ExpectTipsWhole(*page);
+  ExpectWithLfe(*page);
+}
+
+TEST_F(SubwooferPagesLookTest, CrossoverFromItsLastSubwooferBack) {
+  OpenAcousticOnline();
+  ASSERT_FALSE(HasFatalFailure());
+  Main().ShowAcousticWizardPage(AcousticWizardStep::CrossoverBackward);
+  auto* page = PageOf<TFormAcuXO>(PageClass::AcuXO);
+  ASSERT_NE(page, nullptr);
+  // Here the page's first layout already has values in the LFE lists; Back takes them away.
+  GrabScreenshot(*page, "acoustic_crossover_backward.png");
+  ExpectWithLfe(*page);
+  ToneEnds();
+  page->Back();
+  GrabScreenshot(*page, "acoustic_crossover_backward_no_lfe.png");
+  ExpectWithoutLfe(*page);
 }
 
 TEST_F(SubwooferPagesLookTest, PhaseWithItsScalesAndInvert) {
@@ -104,11 +142,35 @@
   const QRect slider(page->TrackBar_Phase->mapTo(page, QPoint(0, 0)), page->TrackBar_Phase->size());
   EXPECT_LE(slider.left(), marks.front()->mapTo(page, QPoint(0, 0)).x());
   EXPECT_GE(slider.right() + 1, marks.back()->mapTo(page, QPoint(marks.back()->width(), 0)).x());
-  // The widest values these labels can show are measured, not the values they show now.
+  // The widest values these labels can show are measured, not the values they show now. The next
+  // test measures what they show once the sliders have moved.
   ExpectWholeText(*page->LabelPhaseValue, QStringLiteral("+180"));
   ExpectWholeText(*page->LabelSensitivity, QStringLiteral("-30.0"));
   ExpectChildrenInsideParents(*page);
   ExpectTipsWhole(*page);
+}
+
+TEST_F(SubwooferPagesLookTest, PhaseAtTheSlidersEndsAndOnTheWalk) {
+  OpenAcousticOnline();
+  ASSERT_FALSE(HasFatalFailure());
+  Main().ShowAcousticWizardPage(AcousticWizardStep::PhaseForward);
+  auto* page = PageOf<TFormAcuPhase>(PageClass::AcuPhase);
+  ASSERT_NE(page, nullptr);
+  ToneEnds();
+  const QSlider* phase = page->TrackBar_Phase;
+  const QSlider* level = page->TrackBar_Sensitivity;
+  ExpectPhaseWholeAt(*page, phase->minimum(), level->minimum(), "acoustic_phase_lowest.png");
+  const QString lowest = page->LabelPhaseValue->text();
+  ExpectPhaseWholeAt(*page, phase->maximum(), level->maximum(), "acoustic_phase_highest.png");
+  EXPECT_NE(page->LabelPhaseValue->text(), lowest) << "the label follows the slider";
+
+  // Each subwoofer keeps its own phase, so the first one's value is back only if the walk moved.
+  ExpectPhaseWholeAt(*page, 6, level->minimum(), "acoustic_phase_first.png");
+  page->Next();
+  ExpectPhaseWholeAt(*page, -6, level->minimum(), "acoustic_phase_second.png");
+  ToneEnds();
+  page->Back();
+  EXPECT_EQ(phase->value(), 6);
 }
 
 TEST_F(SubwooferPagesLookTest, SummaryShowsEveryColumnWhole) {
